The biometric commands talk to the system keychain directly. Enrolment, turning the feature off and unlocking each carry their own ladder of status checks, and enrolment also relies on a separate helper for its presence prompt. The same status deliberately yields different error codes at different steps, which is hard to see or review when the rules are spread out. Please give the unlock key's keychain item one owner, so that its access and the meaning of each failure status are defined together. Error codes, messages, the order of keychain calls and the status answer must stay exactly as they are.

The commands here all work on one keychain item, the one stored under kKeyAccount, but nothing in the code represents that item. biometric_status asks the keychain whether it holds the account, biometric_enroll removes and stores it, biometric_disable removes it, vault_unlock_biometric reads it, and after_password_unlock replaces it. Each of them fetches the Keychain reference and passes the account name on its own, and biometric_enroll, biometric_disable and vault_unlock_biometric each interpret the integer status on their own.

The interpretation is the part that worries me. A missing entitlement during the presence prompt becomes biometric_unsupported, through prompt_failure. The same status while storing the key becomes biometric_failed, with the same kUnsigned text. While reading it is biometric_unsupported again. These differences are part of what the commands answer today, yet I can only find them by comparing a helper with two if ladders in different functions.

kItemNotFound varies even more. When storing, it answers biometric_failed with the sentence that biometric unlock is not set up on this computer. When reading, it answers biometric_not_set_up, with one of two messages depending on forgets_on_exit. When turning the feature off, it is no failure at all, because an item that is already gone is what the user wants. Someone adding a status has to know all of these rules, and nothing leads them from one to the next.

I therefore want two pieces next to each other. The first is a function, keychain_failure, that takes the step and the status and returns the CommandError. The step is a small enum with confirm, store, remove and read. The second is a class, StoredUnlockKey, that owns access to the item and returns std::expected, so a command receives either a result or the error it should answer.

A simpler idea is a single map from status to error without the step. That does not work, because a missing entitlement needs two different codes and a missing item needs different answers as well. Unifying the codes would make the map possible, but the window probably branches on them, so I keep the distinction and make the step an explicit argument.

Another option is to put this translation into Keychain itself. That interface is implemented by the desktop shell and by the headless bridge, and its contract is to answer the keychain's own status codes. The wording belongs to the commands, so a class local to this code is the right level. store_key also stays a free function on raw statuses, and the new class calls it for the add-or-update step.

The order of calls in enrolment needs care. Today the old item is removed first, then create_access_control is asked, and only then is the new key stored. If the access control cannot be made, the old key is already gone, and a later unlock finds no key rather than a stale one. I keep discard, protectable and store as three separate methods, called in that order, instead of hiding them in one replace method.

The re-arm after a master-password unlock is the reason a combined method would be wrong. It removes and stores without asking create_access_control, and it ignores the result of both calls. Folding the check into a shared replace would add a keychain call there and could leave the key unstored in a case where it is stored today. With separate methods, after_password_unlock simply discards, stores and drops the answer, as it does now.

Take turning the feature off when no item exists. The present lines compare the status with both kSuccess and kItemNotFound and carry on. In the new code StoredUnlockKey::remove returns success for kItemNotFound, so the command carries on in the same way. If the keychain answers anything else, both versions return biometric_failed with kRefused, and the new one gets there through the common return at the end of keychain_failure.

Now take an unlock where the read answers kItemNotFound and the method name is "Touch ID". With a keychain that keeps its items, the present code answers biometric_not_set_up and tells the user to turn the feature on again in Settings → Security, and no_key_message returns the same sentence. With one that forgets on exit, the message starts "The key for Touch ID is kept in memory only" in both versions. The program's name in that sentence now comes from kProductName, which holds the same word, so the text does not change.

A successful read with the wrong amount of data is a separate case. The interface allows success with an empty value, and the present code answers biometric_failed with kRefused unless the size equals crypto::Key::size(). I keep that check inside read, before the key is built from the bytes. It is not a status, so it does not go through keychain_failure.

The lifetime of the secret bytes should not get longer either. The unlock command currently reads into a SecretBytes inside its own block, so the buffer is gone before unlock_vault starts. In the new code the buffer is a local of read, and it ends when that method returns. The caller holds only the crypto::Key, which it moves into the unwrap lambda as before.

The presence prompt in enrolment has one side effect to keep: on failure the password is cleared before the command returns. That belongs to the command and not to the keychain item, so pw.clear() stays in biometric_enroll and only the error comes from confirm. In the status answer, memoryOnly and ready keep their names and still come from forgets_on_exit and holds.

A test should pin the whole table through the commands: for each step, a missing entitlement, a missing item and one other failure, checking both code and message. It should also record the calls on a fake keychain, so that enrolment shows remove, then create_access_control, then add, while the re-arm shows no create_access_control between its remove and its add. Such a test holds for the present code as well, which makes it a good check that nothing has moved.

@@ -72,14 +72,99 @@
   (void)st.settings().update([now](Settings& s) { s.last_password_unlock_at = now; });
 }
 
-// The keychain's answer to a prompt that did not release anything.
-CommandError prompt_failure(std::string_view name, int status) {
-  if (status == Keychain::kMissingEntitlement) {
-    return CommandError::record("biometric_unsupported", kUnsigned);
-  }
-  return CommandError::record("biometric_cancelled", "Confirming with " + std::string(name) +
-                                                         " was cancelled or not recognised.");
-}
+// What the keychain was asked when it answered a failure: the same status means
+// something different to the user at each step.
+enum class KeychainStep { confirm, store, remove, read };
+
+// Why a read found no key: lost with the last process, or not stored here.
+std::string no_key_message(const Keychain& kc) {
+  if (!kc.forgets_on_exit()) {
+    return "Biometric unlock is not set up for this vault on this computer. Unlock with "
+           "your master password, then turn it on again in Settings → Security.";
+  }
+  const std::string name(kc.method_name());
+  return "The key for " + name + " is kept in memory only and was lost when " +
+         std::string(kProductName) + " restarted. Unlock with your master password; " + name +
+         " works again afterwards.";
+}
+
+// The one place where a failure status for the unlock key becomes an error.
+CommandError keychain_failure(const Keychain& kc, KeychainStep step, int status) {
+  const bool unsigned_build = status == Keychain::kMissingEntitlement;
+  const bool no_item = status == Keychain::kItemNotFound;
+  switch (step) {
+    case KeychainStep::confirm:
+      if (unsigned_build) return CommandError::record("biometric_unsupported", kUnsigned);
+      return CommandError::record("biometric_cancelled",
+                                  "Confirming with " + std::string(kc.method_name()) +
+                                      " was cancelled or not recognised.");
+    case KeychainStep::store:
+      if (unsigned_build) return CommandError::record("biometric_failed", kUnsigned);
+      if (no_item) {
+        return CommandError::record("biometric_failed",
+                                    "Biometric unlock is not set up on this computer.");
+      }
+      break;
+    case KeychainStep::read:
+      if (no_item) return CommandError::record("biometric_not_set_up", no_key_message(kc));
+      if (unsigned_build) return CommandError::record("biometric_unsupported", kUnsigned);
+      return CommandError::record("biometric_cancelled",
+                                  "Biometric unlock was cancelled or not recognised.");
+    case KeychainStep::remove:
+      break;
+  }
+  return CommandError::record("biometric_failed", kRefused);
+}
+
+// The vault's unlock key as the keychain holds it. The commands reach that item
+// through this class, and a failure comes back as the error they answer.
+class StoredUnlockKey {
+ public:
+  using Done = std::expected<void, CommandError>;
+
+  explicit StoredUnlockKey(AppState& st) : kc_(st.platform().keychain()) {}
+
+  bool memory_only() const { return kc_.forgets_on_exit(); }
+  // Asked without a prompt; see Keychain::holds.
+  bool held() { return kc_.holds(kKeyAccount); }
+
+  // Whether an item can be tied to biometry at the moment.
+  Done protectable() {
+    if (!kc_.create_access_control()) return fail("biometric_failed", kRefused);
+    return {};
+  }
+  // The system's prompt once, releasing nothing.
+  Done confirm() { return answer(KeychainStep::confirm, kc_.confirm_presence()); }
+  Done store(const crypto::Key& key) {
+    return answer(KeychainStep::store, store_key(kc_, kKeyAccount, key.span()));
+  }
+  // An item that is already gone counts as removed.
+  Done remove() {
+    const int status = kc_.remove(kKeyAccount);
+    if (status == Keychain::kItemNotFound) return {};
+    return answer(KeychainStep::remove, status);
+  }
+  // Makes room for a new key, whatever the keychain answers.
+  void discard() { (void)kc_.remove(kKeyAccount); }
+  // Waits on the system's prompt for as long as the user takes.
+  std::expected<crypto::Key, CommandError> read() {
+    crypto::SecretBytes value;
+    const int status = kc_.read(kKeyAccount, value);
+    if (status != Keychain::kSuccess) {
+      return std::unexpected(keychain_failure(kc_, KeychainStep::read, status));
+    }
+    if (value.size() != crypto::Key::size()) return fail("biometric_failed", kRefused);
+    return crypto::Key(std::span<const std::uint8_t, 32>(value.data(), 32));
+  }
+
+ private:
+  Done answer(KeychainStep step, int status) const {
+    if (status == Keychain::kSuccess) return {};
+    return std::unexpected(keychain_failure(kc_, step, status));
+  }
+
+  Keychain& kc_;
+};
 
 BiometricSupport run_probe(Keychain& kc) {
   if (!kc.create_access_control()) return BiometricSupport::no_access_control;
@@ -140,16 +225,16 @@
   const BiometricSupport s = support(st);
   const bool supported = s == BiometricSupport::supported;
   const std::string name = method_name(st);
-  Keychain& kc = st.platform().keychain();
+  StoredUnlockKey stored(st);
   return json::Value::object({
       {"supported", supported},
       {"name", supported ? json::Value(name) : json::Value()},
       {"reason", supported ? json::Value() : json::Value(unsupported_reason(s, name))},
       {"enrolled", enrolled},
-      {"memoryOnly", kc.forgets_on_exit()},
+      {"memoryOnly", stored.memory_only()},
       // False once a restart has emptied a memory-only store: the lock screen
       // then asks for the master password, which arms it again.
-      {"ready", kc.holds(kKeyAccount)},
+      {"ready", stored.held()},
   });
 }
 
@@ -164,9 +249,9 @@
   crypto::SecretString& pw = args.master_password;
   // Where storing asks nothing, the user confirms the prompt works before the
   // header changes.
-  if (const int asked = st.platform().keychain().confirm_presence(); asked != Keychain::kSuccess) {
+  if (auto confirmed = StoredUnlockKey(st).confirm(); !confirmed) {
     pw.clear();
-    return std::unexpected(prompt_failure(method_name(st), asked));
+    return std::unexpected(std::move(confirmed.error()));
   }
   auto bio_key = crypto::random_key();
   if (!bio_key) {
@@ -190,15 +275,10 @@
 
   // From here on the header keeps the new wrap whatever the keychain answers;
   // a biometric unlock then finds no key (not set up) or a stale one (mismatch).
-  Keychain& kc = st.platform().keychain();
-  (void)kc.remove(kKeyAccount);
-  if (!kc.create_access_control()) return fail("biometric_failed", kRefused);
-  const int status = store_key(kc, kKeyAccount, bio_key->span());
-  if (status == Keychain::kMissingEntitlement) return fail("biometric_failed", kUnsigned);
-  if (status == Keychain::kItemNotFound) {
-    return fail("biometric_failed", "Biometric unlock is not set up on this computer.");
-  }
-  if (status != Keychain::kSuccess) return fail("biometric_failed", kRefused);
+  StoredUnlockKey stored(st);
+  stored.discard();
+  if (auto ok = stored.protectable(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = stored.store(*bio_key); !ok) return std::unexpected(std::move(ok.error()));
   mirror_enrolment(st, true);
   return json::Value();
 }
@@ -206,9 +286,8 @@
 Outcome biometric_disable(Context& ctx, NoArgs&) {
   AppState& st = ctx.state;
   if (st.already_open()) return std::unexpected(VaultError(K::already_open));
-  const int status = st.platform().keychain().remove(kKeyAccount);
-  if (status != Keychain::kSuccess && status != Keychain::kItemNotFound) {
-    return fail("biometric_failed", kRefused);
+  if (auto gone = StoredUnlockKey(st).remove(); !gone) {
+    return std::unexpected(std::move(gone.error()));
   }
   {
     auto slot = st.session.lock();
@@ -225,11 +304,11 @@
 Outcome vault_unlock_biometric(Context& ctx, NoArgs&) {
   AppState& st = ctx.state;
   if (st.already_open()) return std::unexpected(VaultError(K::already_open));
-  Keychain& kc = st.platform().keychain();
+  StoredUnlockKey stored(st);
   const std::string name = method_name(st);
   // The read waits on the system's prompt for as long as the user takes, so it
   // runs before the vault leaves its slot and holds no lock.
-  if (!kc.create_access_control()) return fail("biometric_failed", kRefused);
+  if (auto ok = stored.protectable(); !ok) return std::unexpected(std::move(ok.error()));
   // Past the limit nobody is asked for the prompt. (Without a vault the unlock
   // answers that there is none.)
   if (vault::header_exists(st.vault_dir()) && !within_limit(st)) {
@@ -239,29 +318,8 @@
                                             (days == "1" ? " day" : " days") +
                                             " of the last unlock with the master password.");
   }
-  std::optional<crypto::Key> key;
-  {
-    crypto::SecretBytes value;
-    const int status = kc.read(kKeyAccount, value);
-    if (status == Keychain::kItemNotFound) {
-      if (kc.forgets_on_exit()) {
-        return fail("biometric_not_set_up",
-                    "The key for " + name +
-                        " is kept in memory only and was lost when Wrenfold restarted. Unlock "
-                        "with your master password; " +
-                        name + " works again afterwards.");
-      }
-      return fail("biometric_not_set_up",
-                  "Biometric unlock is not set up for this vault on this computer. Unlock with "
-                  "your master password, then turn it on again in Settings → Security.");
-    }
-    if (status == Keychain::kMissingEntitlement) return fail("biometric_unsupported", kUnsigned);
-    if (status != Keychain::kSuccess) {
-      return fail("biometric_cancelled", "Biometric unlock was cancelled or not recognised.");
-    }
-    if (value.size() != crypto::Key::size()) return fail("biometric_failed", kRefused);
-    key.emplace(std::span<const std::uint8_t, 32>(value.data(), 32));
-  }
+  auto key = stored.read();
+  if (!key) return std::unexpected(std::move(key.error()));
   return unlock_vault(ctx, UnlockWith{[key = std::move(*key)](const vault::VaultHeader& h) {
                                         return vault::unwrap_biometric(h, key);
                                       },
@@ -272,7 +330,7 @@
 
 void prepare_rearm(AppState& st, const vault::VaultHeader& h, const crypto::Key& mvk,
                    QuickUnlockRearm& out) {
-  if (!h.bio_wrapped_mvk || !st.platform().keychain().forgets_on_exit()) return;
+  if (!h.bio_wrapped_mvk || !StoredUnlockKey(st).memory_only()) return;
   out.mvk = crypto::Key(mvk.span());
 }
 
@@ -296,9 +354,9 @@
                      });
   rearm.mvk.reset();
   if (!written) return;
-  Keychain& kc = st.platform().keychain();
-  (void)kc.remove(kKeyAccount);
-  (void)store_key(kc, kKeyAccount, bio_key->span());
+  StoredUnlockKey stored(st);
+  stored.discard();
+  (void)stored.store(*bio_key);
 }
 
 std::span<const Command> biometric_commands() {
